Rectangle selection goes wrong in a perspective view when a mesh reaches behind the eye, for example after zooming into it. Corners behind the eye come out mirrored in the window. As a result, a rectangle can select a mesh that lies wholly behind the viewer, or select one where nothing of it appears. It can also miss a mesh whose surface plainly passes through the rectangle. Selection should go by the part of such a mesh that really lies in front of the viewer. Triangles wholly in front of the eye, and orthographic views, must select exactly as they do today.

I start with what rectanglePick does today. It projects the mesh's box with PublicFunc::projectAABB and gives up if the resulting window box misses the rectangle. Otherwise it runs gluProject on all three corners of each triangle and tests the flat window triangle against the rectangle. Nothing on this path asks on which side of the eye a corner lies.

That matters because gluProject ends with a division by the clip coordinate w. In a perspective view, w is the distance in front of the eye, so it is negative for a point behind it. Dividing by a negative w flips both window coordinates about the centre of the view, and the result still looks like an ordinary window position. At w equal to zero gluProject reports failure, but the loop ignores its return value, so the corner stays at the initial 0, 0.

The simplest bad case is a mesh wholly behind the viewer. Take an identity modelView, a symmetric 90 degree perspective with the near plane at 1, and a viewport of 0, 0, 200, 200. A window x is then 100 + 100 * x / -z, and y works the same way. The triangle (-1, -1, 5), (1, -1, 5), (0, 1, 5) lies behind the eye, yet it projects to (120, 120), (80, 120), (100, 80). A rectangle from (90, 90) to (110, 110) therefore selects it today, although nothing of it can be seen.

The more common case is a triangle that passes the eye, such as a large floor face after zooming in. With the same view, take (-1, -1, -2), (1, -1, -2), (0, -1, 2). The first two corners land on (50, 50) and (150, 50), and the third is mirrored to (100, 150). The tested triangle thus points up above the horizon at y = 100, while the real face runs down towards the bottom of the window. A rectangle from (90, 110) to (110, 130) is hit wrongly, and one from (90, 10) to (110, 30) is missed wrongly.

The remedy has to cut such a triangle before projecting it. Skipping every triangle with a corner behind the eye would be shorter, but it would lose the floor face above altogether, and those large near faces are the ones a user is most likely to drag across. Leaving out only the bad corner is no better, because two points do not describe the visible part.

I cut at the near plane rather than at w = 0. Close to w = 0 the window coordinates grow without bound, and cross works in float, so its signs would become unreliable for such far-off points. At the near plane of an ordinary perspective w is safely positive, and this is also where OpenGL itself stops drawing. The quantity to test is z + w in clip space, which is zero on that plane and positive beyond it.

Both w and z + w are linear in the mesh's own coordinates. I can therefore compute one row for each from projection and modelView, evaluate them at the corners, and find a cut by linear interpolation in mesh space. The cut point then goes through gluProject like any other corner, so there is no second projection formula to keep in step with the first. I keep the points in double, since an interpolated point deserves more than float precision.

For the floor triangle, the edge from (1, -1, -2) to (0, -1, 2) is cut at (0.75, -1, -1), and the edge back to the first corner at (-0.75, -1, -1). The visible part becomes the quadrilateral (50, 50), (150, 50), (175, 0), (25, 0). The rectangle from (90, 10) to (110, 30) lies inside it and now selects, while the one from (90, 110) to (110, 130) no longer does. Both answers match what is on the screen.

Since a cut can leave four corners, the overlap test has to accept a convex polygon. The edge loop and the sign test carry over directly: a point is outside a convex polygon exactly when the edge crosses have mixed signs. For three corners the same crosses are evaluated in the same order, so triangles that are not cut get the same answer. I rename the two helpers to say polygon, which is safe because they sit in the unnamed namespace.

The box shortcut needs the same care, or the correct triangle test would never be reached. projectAABB probably takes the extremes of the eight projected corners, which means nothing once some of them are mirrored. So I count the corners behind the eye first. If all eight are behind, the mesh is behind too and the pick returns false. If none is, the shortcut runs as before. If only some are, it is skipped and the triangles decide. I considered bounding the cut box instead, but triangles between the eye and the near plane are still tested whole, and a box cut at the near plane could reject them.

That last point is a deliberate limit. A triangle whose corners are all in front of the eye is projected whole even if part of it is nearer than the near plane, exactly as today. Cutting every triangle there would change results in orthographic views, where geometry before the near plane is currently selectable. In an orthographic view w is 1 everywhere, so no corner ever counts as behind and that path gives the same results.

There are a few edge cases. A corner level with the eye, where w is zero, counts as behind, which also removes the stray 0, 0 position. If a triangle only touches the near plane with a corner or an edge, the cut leaves fewer than three points. The sign test would be meaningless for those, since a single point gives only zero crosses and would contain everything, so I require at least three. A NaN corner yields a NaN w, which does not compare as behind, so it is projected as before.

The cost is small. Each triangle gains at most three evaluations of w and six of z + w, which is little beside three gluProject calls. The real extra work comes when the box straddles the eye plane, because a rectangle that misses then walks every triangle. I accept that, since the early rejection there rested on wrong numbers. The signature of rectanglePick is unchanged, so callers do not have to change.

A test should pin the two examples: the triangle at z = 5 must not be picked by the central rectangle, and the floor triangle must be picked by the lower rectangle but not by the upper one. It should also repeat the floor case with the corners in a different order, so that the cut is exercised on each edge. A mesh wholly in front and an orthographic view belong beside them, with a rectangle that hits and one that just misses. gluProject is plain arithmetic, so the projection itself needs no OpenGL context, though it still has to be checked how the existing pick tests set up a mesh without compiling its lists.

@@ -4,7 +4,7 @@
  * compiles only when it has none. Compiling first drops the old lists and the pick index, then
  * stores the new ids only after complete success. Both picks test the mesh's box before any
  * triangle; the ray pick then asks the shared index for candidates, while the rectangle pick
- * projects each triangle until one touches.
+ * projects each triangle, cut at the near plane where it reaches behind the eye, until one touches.
  */
 #include "RenderMesh.h"
 
@@ -59,6 +59,88 @@
     float minX, minY, maxX, maxY;
 
     bool contains(float x, float y) const { return x >= minX && x <= maxX && y >= minY && y <= maxY; }
+};
+
+// Maps points of a mesh to window coordinates. The division by w in gluProject mirrors a point
+// behind the eye into the view, so a triangle that reaches there is cut at the near plane first.
+class WindowProjection
+{
+public:
+    struct Point
+    {
+        double x, y, z;
+    };
+
+    WindowProjection(const cwmesh::Matrix4& modelView, const double* projection, const int* viewport)
+        : m_projection(projection), m_viewport(viewport)
+    {
+        PublicFunc::toGLMatrix(modelView, m_modelView);
+        // The rows for w and for z + w of projection * modelView; the matrices are in column order.
+        for (int c = 0; c < 4; ++c)
+            for (int k = 0; k < 4; ++k)
+            {
+                m_w[c] += projection[4 * k + 3] * m_modelView[4 * c + k];
+                m_near[c] += (projection[4 * k + 2] + projection[4 * k + 3]) * m_modelView[4 * c + k];
+            }
+    }
+
+    // A point level with the eye counts as behind, because gluProject fails for it. In an
+    // orthographic view w is 1 everywhere and nothing is behind.
+    bool isBehind(const Point& p) const { return at(m_w, p) <= 0.0; }
+
+    // How many of the box's eight corners are behind the eye.
+    int cornersBehind(const cwmesh::AABB& box) const
+    {
+        int count = 0;
+        for (int i = 0; i < 8; ++i)
+            if (isBehind({(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                          (i & 4) ? box.max.z : box.min.z}))
+                ++count;
+        return count;
+    }
+
+    // Writes the window corners of the triangle's visible part and returns their number. Cutting
+    // one corner off leaves four, which is the most there can be.
+    int project(const Point t[3], cwmesh::Vector2 out[4]) const
+    {
+        const bool cut = isBehind(t[0]) || isBehind(t[1]) || isBehind(t[2]);
+        int count = 0;
+        for (int k = 0; k < 3; ++k)
+        {
+            const Point& p = t[k];
+            const Point& q = t[(k + 1) % 3];
+            // Zero on the near plane and positive beyond it.
+            const double dp = at(m_near, p);
+            const double dq = at(m_near, q);
+            if (!cut || dp >= 0.0)
+                out[count++] = toWindow(p);
+            if (cut && ((dp > 0.0 && dq < 0.0) || (dp < 0.0 && dq > 0.0)))
+            {
+                const double s = dp / (dp - dq);
+                out[count++] = toWindow({p.x + (q.x - p.x) * s, p.y + (q.y - p.y) * s, p.z + (q.z - p.z) * s});
+            }
+        }
+        return count;
+    }
+
+private:
+    static double at(const double row[4], const Point& p)
+    {
+        return row[0] * p.x + row[1] * p.y + row[2] * p.z + row[3];
+    }
+
+    cwmesh::Vector2 toWindow(const Point& p) const
+    {
+        double x = 0.0, y = 0.0, z = 0.0;
+        gluProject(p.x, p.y, p.z, m_modelView, m_projection, m_viewport, &x, &y, &z);
+        return cwmesh::Vector2(static_cast<float>(x), static_cast<float>(y));
+    }
+
+    double m_modelView[16];
+    const double* m_projection;
+    const int* m_viewport;
+    double m_w[4] = {};
+    double m_near[4] = {};
 };
 
 // Twice the signed area of the triangle o, a, b: its sign tells on which side of the line o-a the
@@ -91,29 +173,32 @@
            (d4 == 0 && onSegment(p, q, s));
 }
 
-// Inside or on the triangle, whatever its winding.
-bool triangleContains(const cwmesh::Vector2 t[3], const cwmesh::Vector2& p)
-{
-    const float a = cross(t[0], t[1], p);
-    const float b = cross(t[1], t[2], p);
-    const float c = cross(t[2], t[0], p);
-    const bool hasNeg = a < 0 || b < 0 || c < 0;
-    const bool hasPos = a > 0 || b > 0 || c > 0;
+// Inside or on the convex polygon of at least three corners, whatever its winding.
+bool polygonContains(const cwmesh::Vector2* t, int count, const cwmesh::Vector2& p)
+{
+    bool hasNeg = false;
+    bool hasPos = false;
+    for (int i = 0; i < count; ++i)
+    {
+        const float side = cross(t[i], t[(i + 1) % count], p);
+        hasNeg = hasNeg || side < 0;
+        hasPos = hasPos || side > 0;
+    }
     // Mixed signs mean outside. A zero counts as neither sign, which is what lets points on an
     // edge pass.
     return !(hasNeg && hasPos);
 }
 
-bool triangleTouchesRect(const cwmesh::Vector2 t[3], const Rect& r)
+bool polygonTouchesRect(const cwmesh::Vector2* t, int count, const Rect& r)
 {
     const cwmesh::Vector2 corners[4] = {{r.minX, r.minY}, {r.maxX, r.minY}, {r.maxX, r.maxY}, {r.minX, r.maxY}};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < count; ++i)
         for (int k = 0; k < 4; ++k)
-            if (segmentsTouch(t[i], t[(i + 1) % 3], corners[k], corners[(k + 1) % 4]))
+            if (segmentsTouch(t[i], t[(i + 1) % count], corners[k], corners[(k + 1) % 4]))
                 return true;
     // With no edges touching, the shapes are either apart or one lies wholly inside the other, so
     // a single corner and a single vertex decide it.
-    return triangleContains(t, corners[0]) || r.contains(t[0].x, t[0].y);
+    return polygonContains(t, count, corners[0]) || r.contains(t[0].x, t[0].y);
 }
 
 } // namespace
@@ -332,29 +417,37 @@
     // The two corners may come in any order, but must be in the window coordinates gluProject
     // yields for this viewport.
     const Rect rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    cwmesh::Vector2 boxMin, boxMax;
-    PublicFunc::projectAABB(m_mesh->aabb, modelView, projection, viewport, boxMin, boxMax);
-    // Skips projecting the triangles when the mesh's projected box misses the rectangle. The
-    // strict comparisons keep a box that merely touches its border.
-    if (boxMin.x > rect.maxX || boxMax.x < rect.minX || boxMin.y > rect.maxY || boxMax.y < rect.minY)
+    const WindowProjection window(modelView, projection, viewport);
+    const int behind = window.cornersBehind(m_mesh->aabb);
+    if (behind == 8)
         return false;
-
-    double gl[16];
-    PublicFunc::toGLMatrix(modelView, gl);
+    // A box that reaches behind the eye has mirrored corners and says nothing about the window, so
+    // then the triangles alone decide.
+    if (behind == 0)
+    {
+        cwmesh::Vector2 boxMin, boxMax;
+        PublicFunc::projectAABB(m_mesh->aabb, modelView, projection, viewport, boxMin, boxMax);
+        // Skips projecting the triangles when the mesh's projected box misses the rectangle. The
+        // strict comparisons keep a box that merely touches its border.
+        if (boxMin.x > rect.maxX || boxMax.x < rect.minX || boxMin.y > rect.maxY || boxMax.y < rect.minY)
+            return false;
+    }
+
     const std::size_t count = m_mesh->triangleCount();
     for (std::size_t i = 0; i < count; ++i)
     {
-        cwmesh::Vector2 t[3];
+        WindowProjection::Point t[3];
         for (int k = 0; k < 3; ++k)
         {
             const cwmesh::Vector3& v = m_mesh->vertices[m_mesh->indices[3 * i + k]];
-            double x = 0.0, y = 0.0, z = 0.0;
-            gluProject(v.x, v.y, v.z, gl, projection, viewport, &x, &y, &z);
-            t[k] = cwmesh::Vector2(static_cast<float>(x), static_cast<float>(y));
+            t[k] = {v.x, v.y, v.z};
         }
-        // Neither the facing nor the depth is looked at, so hidden and back-facing triangles count
-        // as well.
-        if (triangleTouchesRect(t, rect))
+        cwmesh::Vector2 visible[4];
+        const int corners = window.project(t, visible);
+        // Fewer than three corners are left when at most an edge reaches the near plane. Neither
+        // the facing nor the order in depth is looked at, so hidden and back-facing triangles
+        // count as well.
+        if (corners >= 3 && polygonTouchesRect(visible, corners, rect))
             return true;
     }
     return false;
